The name buffer's code works on raw byte offsets: a bare 4 means the slot count's place in the header in some lines and the name's place in a slot in others, and the capacity formula has its own literal 40. Nothing ties these numbers to the documented layout, although images store the buffer as it is. Please rewrite the buffer access so that the header and slot layouts are each stated once, with sizes and field positions checked at compile time. Stored bytes, capacities, error codes and the order of the checks must stay the same.

The buffer is a header of two 32-bit words followed by 32-byte slots, but the code knows that only as arithmetic. `Capacity` loads at `b`, `Count` loads at `b + 4`, and `InitNameBuffer` and `AddNameSlot` store the count at `b + 4` again. In a slot, `slot + 4` is something else entirely, namely the start of the name, and it appears in `SlotNameLength`, `AddNameSlot` and `FindVariableSlot`. A reader has to work out from the variable's name which of the two meanings applies.

The same knowledge leaks in three more spots. `CapacityFor` subtracts a literal 40, which is really `kHeaderBytes + kSlotBytes`, and needs a worked comment to justify the added 1. `AddNameSlot` spells out `b + kHeaderBytes + kSlotBytes * count` by hand, because `Slot` only returns a const pointer. `NameBufferUsedBytes` repeats that formula a third time. If one of these went wrong, the compiler would say nothing.

That matters because these bytes outlive the process. Image saving records `NameBufferUsedBytes` as the used size, and image loading passes that size to `CheckNameBuffer`. I therefore want the layout to be a declared thing with compile-time checks, and I want the rewrite to leave every stored byte where it is today.

I describe the layout with two plain structs, `NameBufferHeader` and `NameSlot`, and derive `kHeaderBytes` and `kSlotBytes` from their sizes. Static assertions pin the sizes at 8 and 32, the count at offset 4 and the name at offset 4. Neither struct has padding: the header is two 4-byte words, and a slot is a 4-byte id plus 28 characters. Copying a whole struct therefore writes exactly the bytes that the separate stores write now.

The obvious alternative is to cast the buffer to a struct pointer and use the fields in place. I decide against it because the present code goes through `Load` and `Store` for every capacity, count and id, and these copy with `memcpy`, so they make no demand on alignment or on the object type behind the pointer. Keeping them with struct types gives named fields without a new assumption about the area. Another option is a set of named offset constants, but those would still let a header offset be used on a slot, which is the confusion I want to remove.

`CapacityFor` becomes the bytes after the header divided by the slot size, with 0 for anything smaller than the header. For 256 bytes the present line computes (256 - 40) / 32 + 1, which is 6 + 1 = 7, and the new one computes 248 / 32, which is also 7. For 40 bytes both give 1. For 39 bytes the present condition returns 0 directly, while the new division is 31 / 32, which is 0 as well. Below 8 bytes the guard is still needed, since the unsigned subtraction would wrap.

A single `SlotOffset` then serves three purposes: finding slot i, finding where the next slot goes, and giving the used size, because the slots in use end where slot number `count` would start. It also makes the relation to `CapacityFor` plain. The packing tool shrinks a buffer by passing its used bytes to `CheckNameBuffer`. With n slots in use that size is 8 + 32 * n, and the new division gives back exactly n, including 0 for an empty buffer.

`CheckNameBuffer` needs care about order. Today the condition tests `size < kHeaderBytes` first, so `Count(b)` is not read when the size does not even cover the header. Loading the whole header at the top would lose that, so I split the condition: the size test returns first, and only then is the header loaded. The capacity is changed in the local copy and stored only after the count is known to fit, so a refused buffer stays untouched, as it does now.

In `AddNameSlot` the order of refusals has to stay too: fullness first, then the id range, then duplicates. The duplicate test still compares the stored length with `kept` and then the bytes. It is tempting to build the new slot first and compare all 28 name bytes at once, but that gives a different answer when a caller passes an explicit length covering an embedded NUL. With "ab" plus a NUL and "c" already stored, adding "ab" is refused today because the stored length is 2, whereas a full comparison would accept it. I keep the length-based test for that reason.

The new slot is built as a value-initialized `NameSlot`, which replaces the `memset` as the source of the NUL padding. Take an empty buffer of capacity 7 and the name "steps". Today the id goes to offset 8, 28 bytes are cleared from offset 12, five characters are copied there, and the count becomes 1. In the new code the local slot holds the same id, the five characters and 23 zero bytes, and it is stored at `SlotOffset(0)`, which is 8. The header is then stored with capacity 7 and count 1, so the capacity word is rewritten with the value it already has.

`FindVariableSlot` has one trap. Since `LoadSlot` returns a copy, handing out `slot.name` would give the caller a pointer into a dead local variable. The handler runner and the startup script both take the name through that out parameter, so it must point into the buffer. I compute it from the buffer, `SlotOffset(i)` and `offsetof(NameSlot, name)`, and leave a comment, because the shorter form looks right at a glance. The length can safely come from the copy.

The cost of the copies is small. Each step of the search moves 32 bytes instead of loading a 4-byte id, and the compiler can probably drop much of that once the helpers are inlined. The scans remain linear and stop at the same slot, so I see no reason to keep a second, pointer-based way of reading slots just for speed.

No result changes, so the existing tests should hold, among them the one that refuses 255 bytes and accepts 256. Tests worth having would pin `CheckNameBuffer` around the slot boundary: with one slot in use, 39 bytes are refused and 40 are accepted. A byte-level test could add a short name and a 28-character name, compare the 72 used bytes with a literal array, and check that the returned name pointer lies at offset 12 for the first slot and 44 for the second. The layout itself needs no runtime test, since the static assertions fail the build.

@@ -27,33 +27,46 @@
 // updating the count fails to compile.
 static_assert(std::size(kStandardVariables) == kStandardVariableCount);
 
-constexpr uint32_t kHeaderBytes = 8;
-constexpr uint32_t kSlotBytes = 32;
+// The stored layout that name_buffer.hpp describes. Whole headers and slots are copied with Load
+// and Store, which ask for no alignment; the buffer is never accessed through these types in place.
+struct NameBufferHeader {
+  uint32_t capacity;  // in slots
+  uint32_t count;     // slots in use
+};
+struct NameSlot {
+  int32_t id;
+  char name[kNameSlotChars];  // NUL-padded; no NUL when all characters are used
+};
+// Images store the buffer as it is, so the sizes and positions must not change.
+static_assert(sizeof(NameBufferHeader) == 8 && offsetof(NameBufferHeader, count) == 4);
+static_assert(sizeof(NameSlot) == 32 && offsetof(NameSlot, name) == 4);
+
+constexpr uint32_t kHeaderBytes = sizeof(NameBufferHeader);
+constexpr uint32_t kSlotBytes = sizeof(NameSlot);
 // Ids outside this range are refused by AddNameSlot with the duplicate code.
 constexpr int32_t kMaxId = (1 << 30) - 1;
 constexpr int32_t kMinId = -(1 << 30);
 
-uint32_t Capacity(const uint8_t* b) {
-  return Load<uint32_t>(b);
-}
-uint32_t Count(const uint8_t* b) {
-  return Load<uint32_t>(b + 4);
-}
-const uint8_t* Slot(const uint8_t* b, uint32_t i) {
-  return b + kHeaderBytes + kSlotBytes * i;
+// Where slot i starts, from the start of the buffer; for i = count, where the slots in use end.
+uint32_t SlotOffset(uint32_t i) {
+  return kHeaderBytes + kSlotBytes * i;
 }
 
-// Slots for size bytes; 0 when even the header does not fit one.
-uint32_t CapacityFor(uint32_t size) {
-  // The first slot needs 40 bytes (header plus one slot), then one more slot per 32 bytes: for 256
-  // bytes, (256 - 40) / 32 + 1 = 7 slots, using 232 bytes.
-  return size < kHeaderBytes + kSlotBytes ? 0 : (size - 40) / kSlotBytes + 1;
+// A copy of slot i.
+NameSlot LoadSlot(const void* buffer, uint32_t i) {
+  return Load<NameSlot>(static_cast<const uint8_t*>(buffer) + SlotOffset(i));
 }
 
-int32_t SlotNameLength(const uint8_t* slot) {
+// Slots for size bytes; 0 when not even one fits after the header.
+uint32_t CapacityFor(uint32_t size) {
+  // For 256 bytes, (256 - 8) / 32 = 7 slots, using 232 bytes.
+  return size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kSlotBytes;
+}
+
+int32_t NameLength(const NameSlot& slot) {
   // A name filling all 28 bytes has no NUL, so the search is bounded and falls back to 28.
-  const void* nul = std::memchr(slot + 4, 0, kNameSlotChars);
-  return nul ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - (slot + 4)) : kNameSlotChars;
+  const void* nul = std::memchr(slot.name, 0, kNameSlotChars);
+  return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - slot.name) : kNameSlotChars;
 }
 
 }  // namespace
@@ -67,50 +80,50 @@
 
 ErrCode InitNameBuffer(void* area, uint32_t size) {
   if (!area || size < kNameBufferMinBytes) return kKvTooSmallNameBuf;
-  auto* b = static_cast<uint8_t*>(area);
-  Store<uint32_t>(b, CapacityFor(size));
-  Store<uint32_t>(b + 4, 0);
+  Store(area, NameBufferHeader{CapacityFor(size), 0});
   return kOk;
 }
 
 ErrCode CheckNameBuffer(void* buffer, uint32_t size) {
-  auto* b = static_cast<uint8_t*>(buffer);
-  const uint32_t capacity = CapacityFor(size);
+  // The header is read only once size is known to cover it.
+  if (size < kHeaderBytes) return kKvTooSmallNameBuf;
+  auto header = Load<NameBufferHeader>(buffer);
   // The capacity is recomputed from the new size, so the buffer may shrink as long as the slots in
   // use still fit.
-  if (size < kHeaderBytes || capacity < Count(b)) return kKvTooSmallNameBuf;
-  Store<uint32_t>(b, capacity);
+  header.capacity = CapacityFor(size);
+  if (header.capacity < header.count) return kKvTooSmallNameBuf;
+  Store(buffer, header);
   return kOk;
 }
 
 uint32_t NameBufferUsedBytes(const void* buffer) {
-  return kHeaderBytes + kSlotBytes * Count(static_cast<const uint8_t*>(buffer));
+  return SlotOffset(Load<NameBufferHeader>(buffer).count);
 }
 
 ErrCode AddNameSlot(void* buffer, int32_t id, const char* name, int32_t length) {
-  auto* b = static_cast<uint8_t*>(buffer);
-  const uint32_t count = Count(b);
+  auto header = Load<NameBufferHeader>(buffer);
   // Fullness is checked before the id or the name, so a full buffer reports kKvNoMoreNameSlot even
   // for a duplicate.
-  if (count >= Capacity(b)) return kKvNoMoreNameSlot;
+  if (header.count >= header.capacity) return kKvNoMoreNameSlot;
   if (id < kMinId || id > kMaxId) return kKvVarDuplicate;
   if (!name) name = "";
   if (length <= 0) length = CStringLength(name);
   const int32_t kept = length < kNameSlotChars ? length : kNameSlotChars;
-  for (uint32_t i = 0; i < count; i++) {
-    const uint8_t* slot = Slot(b, i);
-    if (Load<int32_t>(slot) == id) return kKvVarDuplicate;
-    const int32_t n = SlotNameLength(slot);
+  for (uint32_t i = 0; i < header.count; i++) {
+    const NameSlot slot = LoadSlot(buffer, i);
+    if (slot.id == id) return kKvVarDuplicate;
+    const int32_t n = NameLength(slot);
     // Names are compared on the kept prefix only: two 30-character names sharing their first 28
     // characters count as duplicates.
-    if (n == kept && std::memcmp(slot + 4, name, n) == 0) return kKvVarDuplicate;
+    if (n == kept && std::memcmp(slot.name, name, n) == 0) return kKvVarDuplicate;
   }
-  uint8_t* slot = b + kHeaderBytes + kSlotBytes * count;
-  Store<int32_t>(slot, id);
-  // Clearing first NUL-pads names shorter than 28 bytes.
-  std::memset(slot + 4, 0, kNameSlotChars);
-  std::memcpy(slot + 4, name, kept);
-  Store<uint32_t>(b + 4, count + 1);
+  // Starting from zeros NUL-pads names shorter than 28 bytes.
+  NameSlot added{};
+  added.id = id;
+  std::memcpy(added.name, name, kept);
+  Store(static_cast<uint8_t*>(buffer) + SlotOffset(header.count), added);
+  header.count++;
+  Store(buffer, header);
   return kOk;
 }
 
@@ -121,12 +134,13 @@
 }
 
 ErrCode FindVariableSlot(const void* buffer, int32_t id, const char** name, int32_t* length) {
-  const auto* b = static_cast<const uint8_t*>(buffer);
-  for (uint32_t i = 0; i < Count(b); i++) {
-    const uint8_t* slot = Slot(b, i);
-    if (Load<int32_t>(slot) != id) continue;
-    *name = reinterpret_cast<const char*>(slot + 4);
-    *length = SlotNameLength(slot);
+  const uint32_t count = Load<NameBufferHeader>(buffer).count;
+  for (uint32_t i = 0; i < count; i++) {
+    const NameSlot slot = LoadSlot(buffer, i);
+    if (slot.id != id) continue;
+    // The caller's pointer must lead into the buffer, not into the local copy of the slot.
+    *name = static_cast<const char*>(buffer) + SlotOffset(i) + offsetof(NameSlot, name);
+    *length = NameLength(slot);
     return kOk;
   }
   return kKvVarNotFound;
